The unit component handle test only looks at a destroyed unit's light and mesh handles after a second unit has taken over the same slots. The period in between, when the unit is gone and its slots are empty, goes unchecked, although the file's opening comment promises refusal there too. After the reuse, only the new light is shown to answer a handle of its own, not the new mesh. Nothing shows that destroying one unit leaves a living unit's handles working. Please cover these cases, so that a regression in handle release is caught where it happens.

The opening comment of the file makes two claims: a handle of a light or mesh is refused once its unit is gone, and it is still refused when a later unit's record sits in the same slot. The present test proves only the second. It calls destroy_unit on first, applies the stream and spawns second straight away. The refusal checks come after the two ASSERT_EQ lines that establish that the slots have been reused.

That order matters because the two states can fail for different reasons. With an empty slot, a stale handle could still lead to a record whose contents have not been overwritten yet. With a reused slot, it could lead to a valid record of the wrong unit. A regression in the first state could be hidden by the respawn, since the new record has replaced the old contents by the time anything is checked. So I want the same refusal checks to run twice, once right after the destroy and once after the reuse.

Running them twice is the reason to move them into a fixture helper, expect_refused. It takes the global names and the raw handles, and it performs the four checks the test has today: script_handle_record gives nullptr for both tags, Light.set_intensity fails with text containing "argument 1 must be", and Mesh.box fails with text containing "argument 1 must be a live mesh". No expectation gets weaker. I prefer passing the handles in to reading them back from the Lua globals. A mistyped global would then read as null, and the lookup would probably refuse null as well, so the check could pass without testing the handle at all.

The helper builds its script text from the global's name, so it needs string concatenation. I pass the result to run_lua as c_str(), because every existing call gives it a string literal and a C string is certain to be accepted in the same way. The file already uses std::string::npos, and with std::string in a signature it is right to include the string header directly. A SCOPED_TRACE before the first call tells an empty-slot failure apart from a reused-slot failure, since both would otherwise report the same lines inside the helper.

The second gap is at the end of the test. The comment there says that the new records answer handles of their own, in the plural, but only the light is followed through. Light and MeshObject are looked up with different tags and reached through different script functions, so one working does not prove the other. The mesh gets the same treatment: its new handle differs from old_mesh, resolves to mesh, and Mesh.box accepts it.

The third gap is the opposite mistake, releasing too much. With one unit alive at a time, an implementation that dropped every handle whenever any unit went would still pass all the refusal checks, and the handle made afterwards for second would work too. Only a unit that lives through another's destruction can reveal that. I therefore add a case with two lamp units, where one is destroyed and the handles of the other have to keep resolving and working.

Which of the two goes could matter if their records sit side by side in the component store, so the case runs for both the earlier and the later spawned unit. The survivor of the first round stays in the world during the second, which does no harm because each round looks only at the two units it has just spawned. I do not assert where the store places these units. That is not what the case is about, and it would tie the test to an allocation order it does not need.

The intensities make the expected results concrete. Today first's light is set to 3, and the first refused write, of 5, comes only after second exists. With the new checks that same write is also refused while the slot is empty. In the two-unit case the unit that will go is set to 3 and the survivor to 4. After the destroy, the refused write of 5 through the dead handle must leave the survivor at exactly 4, and a write of 6 through the survivor's own handle must then read back as 6. A stale handle that landed on the neighbour would show up as 5.

What the tests should pin down is behaviour the engine already promises: World::destroy_unit takes the unit out and frees it, and a unit's lights and meshes are released with it. I expect the cases to pass with the engine as it is. The opening comment also gains a sentence saying that handles of a unit that is still there keep working, so that it describes the whole file. I leave out a unit that is killed but not freed, because its components stay until the destructor and the right answer for its handles would have to be settled first.

@@ -1,5 +1,6 @@
 // A script's handle of a unit's light or mesh after the unit is gone: refused, also once a later
-// unit's record sits in the same slot of the world's component store.
+// unit's record sits in the same slot of the world's component store. The handles of a unit that
+// is still there keep working.
 #include "render_objects/light.h"
 #include "render_objects/render_objects_script_api.h"
 #include "renderer/twins/mesh_object.h"
@@ -10,6 +11,8 @@
 #include "world/world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvalin::test {
 namespace {
@@ -36,6 +39,19 @@
         return handle;
     }
 
+    // Neither the engine nor a script reaches a record through the handles, which are kept in
+    // the global names lamp and arm.
+    void expect_refused(const std::string& lamp, const void* light_handle, const std::string& arm,
+                        const void* mesh_handle) {
+        EXPECT_EQ(script_handle_record(light_handle, Light::script_tag), nullptr);
+        EXPECT_EQ(script_handle_record(mesh_handle, MeshObject::type_tag), nullptr);
+        const std::string set_light = "Light.set_intensity(" + lamp + ", 5)";
+        EXPECT_NE(run_lua(lua, set_light.c_str()).find("argument 1 must be"), std::string::npos);
+        const std::string box_mesh = "Mesh.box(" + arm + ")";
+        EXPECT_NE(run_lua(lua, box_mesh.c_str()).find("argument 1 must be a live mesh"),
+                  std::string::npos);
+    }
+
     WorldKit kit;
     LuaEnvironment lua{default_allocator(), nullptr, LuaEnvironmentSettings{}};
 };
@@ -53,18 +69,17 @@
 
     kit.world->destroy_unit(first);
     kit.apply();
+    {
+        SCOPED_TRACE("before the slots are reused");
+        expect_refused("lamp", old_light, "arm", old_mesh);
+    }
     Unit* second = kit.spawn("units/lamp");
     ASSERT_NE(second, nullptr);
     // The store hands the freed run to the next unit of the same shape.
     ASSERT_EQ(second->light_list()[0], light);
     ASSERT_EQ(second->mesh_list()[0], mesh);
 
-    EXPECT_EQ(script_handle_record(old_light, Light::script_tag), nullptr);
-    EXPECT_EQ(script_handle_record(old_mesh, MeshObject::type_tag), nullptr);
-    EXPECT_NE(run_lua(lua, "Light.set_intensity(lamp, 5)").find("argument 1 must be"),
-              std::string::npos);
-    EXPECT_NE(run_lua(lua, "Mesh.box(arm)").find("argument 1 must be a live mesh"),
-              std::string::npos);
+    expect_refused("lamp", old_light, "arm", old_mesh);
     EXPECT_NE(light->settings.intensity, 5.0f);
 
     // The new records answer handles of their own.
@@ -73,6 +88,43 @@
     EXPECT_EQ(script_handle_record(new_light, Light::script_tag), light);
     EXPECT_EQ(run_lua(lua, "Light.set_intensity(lamp, 5)"), "");
     EXPECT_EQ(light->settings.intensity, 5.0f);
+    const void* new_mesh = keep("arm", second->mesh_list()[0]);
+    EXPECT_NE(new_mesh, old_mesh);
+    EXPECT_EQ(script_handle_record(new_mesh, MeshObject::type_tag), mesh);
+    EXPECT_EQ(run_lua(lua, "Mesh.box(arm)"), "");
+}
+
+TEST_F(ComponentHandles, DestroyingAUnitLeavesAnotherUnitsHandlesWorking) {
+    // The earlier spawned unit goes, then, with two new units, the later one.
+    for (u32 goes : {0u, 1u}) {
+        SCOPED_TRACE(goes);
+        Unit* units[] = {kit.spawn("units/lamp"), kit.spawn("units/lamp")};
+        for (Unit* unit : units) {
+            ASSERT_NE(unit, nullptr);
+            ASSERT_NE(unit->light_list()[0], nullptr);
+            ASSERT_NE(unit->mesh_list()[0], nullptr);
+        }
+        Unit* gone = units[goes];
+        Light* light = units[1 - goes]->light_list()[0];
+        MeshObject* mesh = units[1 - goes]->mesh_list()[0];
+        const void* gone_light = keep("gone_lamp", gone->light_list()[0]);
+        const void* gone_mesh = keep("gone_arm", gone->mesh_list()[0]);
+        const void* left_light = keep("left_lamp", light);
+        const void* left_mesh = keep("left_arm", mesh);
+        ASSERT_EQ(run_lua(lua, "Light.set_intensity(gone_lamp, 3)\n"
+                               "Light.set_intensity(left_lamp, 4)"),
+                  "");
+
+        kit.world->destroy_unit(gone);
+        kit.apply();
+        expect_refused("gone_lamp", gone_light, "gone_arm", gone_mesh);
+        EXPECT_EQ(light->settings.intensity, 4.0f);
+
+        EXPECT_EQ(script_handle_record(left_light, Light::script_tag), light);
+        EXPECT_EQ(script_handle_record(left_mesh, MeshObject::type_tag), mesh);
+        EXPECT_EQ(run_lua(lua, "Light.set_intensity(left_lamp, 6)\nMesh.box(left_arm)"), "");
+        EXPECT_EQ(light->settings.intensity, 6.0f);
+    }
 }
 
 } // namespace
